The status column between the two panes draws only a symbol for each row, and those symbols do not line up with the rows of the panes beside them. A user who sees an orange warning in the column has no way to tell which file it belongs to.

Resting the mouse on a drawn mark should show a tooltip with the relative path of its row and the row's status text. The blank header band and the empty space below the last mark should show no tooltip. After the rows or the Differences Only filter change, a tooltip from the previous list must not linger.

The status column is a single painted panel. OnPaintStatus measures a header band and a line height, asks StatusMarksBeginningAbove how many marks fit, and draws them. The only event bound on statusPanel in the constructor is wxEVT_PAINT, so the column does not react to the mouse at all. The marks are also spaced by their own rule and not by the row height of the panes, so reading across from a symbol to a file name is unreliable. A tooltip that names the row closes that gap without changing anything that is painted.

I considered aligning the marks with the pane rows instead. That would need the scroll position and row geometry of both lists, and each pane can be sorted on its own, so one shared line may not even exist. The other option is a child window per mark with its own tooltip, but the column is deliberately one painted panel to avoid the cost of a window per row. A motion handler on the existing panel keeps that design and works out the mark from the pointer's y position.

The handler has to use the same geometry as the painting, otherwise the tooltip would drift away from the symbols. Today OnPaintStatus takes the header from HeaderHeight and the line height from dc.GetCharHeight(). I move both measurements into MeasureStatusColumn, which returns them together, and call it from the paint handler and from the motion handler. The order stays the same: HeaderHeight runs first and restores the window's font, and only then is the line height read. The painted result therefore does not change.

For the hit test I prefer not to write a second formula for the spacing of the marks. StatusMarksBeginningAbove and StatusMarkTop already hold that rule, so StatusMarkAt is built from them. It asks how many marks begin above y + 1 + kStatusMarkGap, which makes the gap above a symbol belong to that symbol. The last of those marks is the candidate, and it is rejected when y lies at or beyond its top plus lineHeight plus kStatusMarkGap.

As an example, take a header of 23 pixels, a line height of 15, the gap of 8, and two marks whose tops are 31 and 62. With the pointer at y = 40, the limit passed on is 49, so only the first mark begins above it. Since 40 is below 31 + 15 + 8 = 54, the answer is index 0. At y = 54 the limit is 63, both marks count, and the answer is index 1. Under the present lines neither position has any effect, because nothing listens for the pointer.

The empty areas follow from the same numbers. At y = 10, inside the header band, the limit is 19, no mark begins above it, and the result is empty. At y = 85 the candidate is the second mark, but its area ends at 62 + 15 + 8 = 85, so the result is empty again. In both cases the handler calls UnsetToolTip. There is one more edge at the bottom of a long list: a mark whose top lies just below the client area is not painted, although its upper gap may still be inside. The handler therefore limits the count to the marks that OnPaintStatus would draw for the same client height.

A mark holds only a symbol and a colour, so the row has to come from rows. RebuildStatusColumn fills marks with StatusMarksOf(rows, differencesOnly), which keeps row order and leaves out what the filter hides. RowOfMark walks rows with HiddenByDifferencesOnly and returns the one at the given position among those left. For rows a.txt (Identical), b.txt (Different) and c.txt (Different), index 0 is a.txt with the filter off and b.txt with it on. The walk stops at the wanted row, so without the filter it visits no more rows than there are marks down to the pointer. With the filter on it also passes the hidden rows in between, which I accept for a simple string test per row.

The tooltip text is the relative path, then the status on a second line when there is one. Each part goes through ToWx separately, because ToWx decodes a text as a whole, and a path that is not valid UTF-8 should not affect how the status is decoded. The handler compares the new text with GetToolTipText and sets it only when it differs, so small movements over one mark do not restart the tooltip.

Stale text is the remaining risk. If the list is replaced while the pointer rests on the column, no motion event arrives, and the old path would stay attached to the panel. RebuildStatusColumn is the place where marks is replaced, so it clears the tooltip there, and the next movement sets the right one.

A GUI test should send motion events to the panel and read its tooltip text. It should pin down the path and status over the first mark, an empty text over the header band and below the last mark, the shift to another row once the filter hides an identical one, and an empty text right after SetRows.

@@ -3,6 +3,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -36,6 +37,44 @@
   return height;
 }
 
+// The measures that place the marks, taken in one way for painting and for the tooltips.
+struct StatusColumnMetrics {
+  int header = 0;
+  int lineHeight = 0;
+};
+StatusColumnMetrics MeasureStatusColumn(wxDC& dc, wxWindow* window) {
+  // The header comes first: HeaderHeight leaves the window's normal font in the dc.
+  const int header = HeaderHeight(dc, window);
+  return {header, dc.GetCharHeight()};
+}
+
+// The mark at height y of the column, the gaps above and below its symbol included; none in the
+// header band and below the last mark.
+std::optional<size_t> StatusMarkAt(int y, const StatusColumnMetrics& metrics, size_t markCount) {
+  const size_t reached =
+      StatusMarksBeginningAbove(y + 1 + kStatusMarkGap, metrics.header, metrics.lineHeight, markCount);
+  if (reached == 0) return std::nullopt;
+  const int top = StatusMarkTop(reached - 1, metrics.header, metrics.lineHeight);
+  if (y >= top + metrics.lineHeight + kStatusMarkGap) return std::nullopt;
+  return reached - 1;
+}
+
+// The row a mark stands for: the marks follow the rows the filter leaves shown, in row order.
+const DualPaneRow* RowOfMark(const std::vector<DualPaneRow>& rows, bool differencesOnly, size_t mark) {
+  for (const DualPaneRow& row : rows) {
+    if (HiddenByDifferencesOnly(row, differencesOnly)) continue;
+    if (mark-- == 0) return &row;
+  }
+  return nullptr;
+}
+
+// A mark's tooltip: the row's relative path, then its status on a line of its own.
+wxString StatusMarkTip(const DualPaneRow& row) {
+  wxString tip = ToWx(row.relativePath);
+  if (!row.status.empty()) tip += wxS("\n") + ToWx(row.status);
+  return tip;
+}
+
 }  // namespace
 
 DualPaneView::DualPaneView(wxWindow* parent, wxWindowID id, std::shared_ptr<Launcher> launcher)
@@ -59,6 +98,24 @@
   // colour itself before drawing through the buffered paint DC.
   statusPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
   statusPanel->Bind(wxEVT_PAINT, &DualPaneView::OnPaintStatus, this);
+  // The marks are not aligned with the panes' rows, so a tooltip names the row of the mark under
+  // the mouse. Only marks that OnPaintStatus draws have one.
+  statusPanel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxClientDC dc(statusPanel);
+    const StatusColumnMetrics metrics = MeasureStatusColumn(dc, statusPanel);
+    const size_t shown = StatusMarksBeginningAbove(statusPanel->GetClientSize().GetHeight(), metrics.header,
+                                                   metrics.lineHeight, marks.size());
+    const std::optional<size_t> mark = StatusMarkAt(event.GetY(), metrics, shown);
+    const DualPaneRow* row = mark ? RowOfMark(rows, differencesOnly, *mark) : nullptr;
+    if (!row) {
+      statusPanel->UnsetToolTip();
+      return;
+    }
+    // An unchanged text is not set again, so moving within one mark does not restart its tooltip.
+    const wxString tip = StatusMarkTip(*row);
+    if (statusPanel->GetToolTipText() != tip) statusPanel->SetToolTip(tip);
+  });
   rightPane = new FileListPane(this, wxS("Directory 2"));
   panes->Add(leftPane, 1, wxEXPAND | wxRIGHT, FromDIP(2));
   panes->Add(statusPanel, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(2));
@@ -155,6 +212,8 @@
 void DualPaneView::RebuildStatusColumn() {
   // The marks use the same filter flag as the panes, so they stay aligned with the listed rows.
   marks = StatusMarksOf(rows, differencesOnly);
+  // A tooltip still set belongs to the previous marks; the next mouse move sets the right one.
+  statusPanel->UnsetToolTip();
   statusPanel->Refresh();
 }
 
@@ -163,9 +222,8 @@
   dc.SetBackground(wxBrush(statusPanel->GetBackgroundColour()));
   dc.Clear();
   // The marks begin below a blank header band as tall as HeaderHeight computes.
-  const int header = HeaderHeight(dc, statusPanel);
+  const auto [header, lineHeight] = MeasureStatusColumn(dc, statusPanel);
   const wxSize size = statusPanel->GetClientSize();
-  const int lineHeight = dc.GetCharHeight();
   // Only the marks whose top falls inside the client area are drawn, so a long list costs no more
   // than what fits.
   const size_t shown = StatusMarksBeginningAbove(size.GetHeight(), header, lineHeight, marks.size());
